The read hold tests run with a single batch size, although the batch limit helps decide whether the next read is held. A mix-up between the limit passed in and a fixed number would therefore go unnoticed.

Let a table case state its own batch limit, and keep today's limit for cases that state none. Cover batches of 1, 4, 8 and 64, including a full small batch, a pace that fills a small batch within the hold, and a large batch with room left. Also check that single-datagram exchanges are seldom held at batch limits of 1, 4 and 64.

`ReadHold::After` takes three inputs: the instant a read ended, how many datagrams it returned, and the most it could have returned. The table varies the first two through `after` and `got`, but both calls in the table's loop pass `kBatch` as the third. The exchange loop does the same. So the tests exercise the batch limit as a constant, never as an input.

That matters because the limit probably enters the decision in two ways. A read that returns as many datagrams as the limit suggests that more are queued, so the next read should start at once. A pace that would fill the batch within the hold leaves nothing to gain from waiting. If either comparison used a fixed number equal to `kBatch` instead of the argument, the present cases would give the same answers.

The smallest way to open this up is a `batch` member at the end of `HoldCase`, with `kBatch` as its default member initializer. The existing rows are aggregate initializers that stop at `reads`, so they still compile and still run with `kBatch`. Putting the limit into each `Read` would be more flexible, but one reader has one buffer array and its limit does not change between reads. A separate test per batch size would duplicate the warm-up and the check on `until`.

Two rows cover fullness. After a warm-up at 250 us, a read of one with a limit of 8 is held, because about four datagrams are expected in the millisecond. A read that then returns 8 is full and must not be held. In the other row the limit is 64 and the pace is 100 us, so a held read that returns 16 is far from full and the next read is held again. With the present loop the limit in both rows could only be `kBatch`, so neither situation can be written down at all.

Two more rows cover the pace. At 100 us a millisecond brings about ten datagrams, which is more than a batch of 4 can take, so the read is not held. The last row of the present table that depends on `kBatch` cannot express that. At 20 us about fifty datagrams arrive in a millisecond, which still fits in a batch of 64, so that read is held. I avoid a limit of 4 at 250 us, because the batch would fill at almost exactly the end of the hold and the result would hang on rounding in the average.

A limit of 1 is the degenerate case: each read that returns a datagram is full. A hold could never gather more than that one datagram, so it would be pure delay. The row checks this both for a read 250 us after the previous one and for a read a full millisecond later. The warm-up has to use the case's limit as well, otherwise the state before the checked reads would belong to a different reader.

The exchange test gets a loop over limits of 1, 4, `kBatch` and 64, with a fresh `ReadHold` and a fresh clock for each, so that no average or backoff carries over. The bound of `kExchanges / 100`, which is 40, can stay the same. `ReadHold` skips 16 reads after two holds in a row that gathered one datagram each, and doubles that up to 1024. Over 4000 exchanges that allows roughly 18 holds, whatever the limit is. A small limit can only reduce the number further, because the 100 us pace then fills the batch within the hold.

The failure message and the printed line of the exchange test now name the batch, since four results without a label would be hard to tell apart. The table needs no such addition, because `SCOPED_TRACE` already reports the case name and the new names state their limits. I have not run the new expectations. They rest on the documented behaviour of `ReadHold`, and their paces sit well away from the thresholds.

@@ -26,6 +26,7 @@
   size_t warm;  // reads of one datagram each `warmGap` apart before the pattern
   Duration warmGap;
   std::vector<Read> reads;
+  size_t batch = kBatch;  // the most datagrams one read returns
 };
 
 // Each read is checked in turn after a warm-up that sets the pace.
@@ -70,6 +71,11 @@
        40,
        us(250),
        {{us(250), 1, true}, {ms, 1, true}, {ms, 4, true}, {ms, 1, true}, {ms, 4, true}}},
+      {"a batch of 8 is full at 8", 40, us(250), {{us(250), 1, true}, {ms, 8, false}}, 8},
+      {"16 do not fill a batch of 64", 40, us(100), {{us(100), 1, true}, {ms, 16, true}}, 64},
+      {"a batch of 4 fills within the hold at 100 us", 40, us(100), {{us(100), 1, false}}, 4},
+      {"a batch of 64 has room for a 20 us pace", 40, us(20), {{us(20), 1, true}}, 64},
+      {"a batch of 1 is never held", 40, us(250), {{us(250), 1, false}, {ms, 1, false}}, 1},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +83,11 @@
     Time t = Time::FromNanos(1000000000);
     for (size_t i = 0; i < c.warm; ++i) {
       t = t + c.warmGap;
-      (void)h.After(t, 1, kBatch);
+      (void)h.After(t, 1, c.batch);
     }
     for (size_t i = 0; i < c.reads.size(); ++i) {
       t = t + c.reads[i].after;
-      const Time until = h.After(t, c.reads[i].got, kBatch);
+      const Time until = h.After(t, c.reads[i].got, c.batch);
       EXPECT_EQ(!until.IsZero(), c.reads[i].held)
           << "read " << i << ", spacing " << h.Spacing().Nanos() << " ns";
       if (!until.IsZero()) {
@@ -97,21 +103,25 @@
 TEST(ReadHoldTest, AnExchangeOfSingleDatagramsIsSeldomHeld) {
   constexpr int kExchanges = 4000;
   const Duration roundTrip = Duration::Microseconds(100);
-  ReadHold h;
-  Time readAt = Time::FromNanos(1000000000);
-  Time until;
-  int held = 0;
-  for (int i = 0; i < kExchanges; ++i) {
-    const Time reply = readAt + roundTrip;
-    readAt = reply;
-    if (!until.IsZero() && until > reply) {
-      readAt = until;
-      ++held;
+  // The same bound holds whatever the batch.
+  for (const size_t batch : {size_t{1}, size_t{4}, kBatch, size_t{64}}) {
+    ReadHold h;
+    Time readAt = Time::FromNanos(1000000000);
+    Time until;
+    int held = 0;
+    for (int i = 0; i < kExchanges; ++i) {
+      const Time reply = readAt + roundTrip;
+      readAt = reply;
+      if (!until.IsZero() && until > reply) {
+        readAt = until;
+        ++held;
+      }
+      until = h.After(readAt, 1, batch);
     }
-    until = h.After(readAt, 1, kBatch);
+    EXPECT_LE(held, kExchanges / 100)
+        << "batch " << batch << ", spacing " << h.Spacing().Nanos() << " ns";
+    std::printf("batch %zu: %d of %d exchanges held\n", batch, held, kExchanges);
   }
-  EXPECT_LE(held, kExchanges / 100) << "spacing " << h.Spacing().Nanos() << " ns";
-  std::printf("%d of %d exchanges held\n", held, kExchanges);
 }
 
 // After holds that gathered one datagram each (an exchange), a steady stream is held again,
